The undo concurrency stress test stops checking once it has undone the whole history. Nothing after that point shows that the steps can be redone, and the test never compares the pages' images, only the names of the kept files. An undo that put the wrong picture in the right file would pass. After the undo, the test should also redo the steps it undid and confirm that the workers' pages show the same images as before. It should then redo what remains and confirm that the redo folder is empty and the undo folder matches its history.

The end of this test compares the undo and redo folders with `keptNames` of their histories, undoes until `canUndo` is false, and then checks that the undo folder is empty and the redo folder matches the redo history. All of these comparisons are about file names. `keptNames` builds a set of names from the draw entries, and `undoFiles` returns the names of the files in a folder. No line there reads the contents of a picture, and no line there calls `redo` once the history has been undone.

That leaves a real gap for a class whose purpose is to bring images back. If a step stored the snapshot's bytes under the icon's name, or restored a neighbouring entry's picture, each folder would still hold the expected names and the test would pass. A redo that failed after a long undo would also go unnoticed in this last part. The histories that the threads leave behind are a good starting point for such a check, because they come from real interleaving and not from a tidy sequence of calls.

The property I can rely on is symmetry. According to the manager's interface, an undo or a redo applies the newest entry of one history and moves it to the other, and the files it brings back replace the project files. Undoing N steps and then redoing the same N steps should therefore leave every page image byte for byte as it was, whatever those bytes are. This matters because I cannot predict the final colours: a worker writes its images after its recording has returned, so an undo on the main thread can fall between the two. Comparing with a copy read just before the undo avoids any assumption about that order.

The count needs care. The redo history may already hold steps when the workers finish, so redoing until `canRedo` is false would go past the starting point and apply steps that were not in effect when the images were read. I therefore take the size of `undoArray` first and redo exactly that many steps. Suppose the threads leave 5 steps to undo and 2 to redo. Today the test undoes 5, ends with 0 and 7, and stops. With the new checks it redoes 5, returns to 5 and 2, and compares the images there. Only then does it redo the remaining 2 and end with 7 and 0.

If the run leaves nothing to undo, the size is 0. The counted loop does not run, the images are trivially equal, and the final loop still goes through whatever the redo history holds. The checks hold in that case, although the round trip proves little. I prefer this to recording an extra stroke beforehand, because a new recording would probably discard the redo history and weaken the checks that already follow the undo.

For the images I add a small helper, `drawnImages`, which reads the lays at positions 1 and 2, the snapshot and the icon of each page through `UndoTestSupport::fileBytes`. These are the files a drawing replaces. `fileBytes` returns an optional, so a file that is missing both before and after compares equal, while one that disappears or appears during the round trip does not. The helper looks up the paths through the model on each call, so it follows whatever names the pages carry at that moment. With 3 pages, the vector holds 12 elements.

I compare the two vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch would otherwise print the raw PNG bytes of all the pictures, which helps nobody. The folder comparisons stay as `EXPECT_EQ`, because their names are worth reading in a failure.

Both folders are checked again at the point where the images are compared, since a correct picture with a leftover file would still be a fault. After the remaining steps are redone, the redo folder must be empty and the undo folder must match its history, which mirrors the existing check after the undo. The existing expectations all stay as they are. The comment at the top of the file and the one above the test describe what is verified, so both need to mention the round trip, and the new return type needs the `<optional>` header.

@@ -3,7 +3,8 @@
  * those pages' images. Meanwhile the main thread randomly records page changes, undoes and redoes.
  * Once the workers finish, the undo and redo folders must each hold exactly the files named by the
  * draw entries of their histories, as keptNames derives them. Undoing everything must then empty
- * the undo folder.
+ * the undo folder. Redoing the same steps must give every page back the images it had before, and
+ * redoing whatever is left must empty the redo folder.
  */
 #include "ProjectTestSupport.h"
 #include "UndoTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,8 +40,23 @@
     return names;
 }
 
+// The contents of the images the workers draw, page by page: the lays at positions 1 and 2, the
+// snapshot and the icon. A missing file is an empty optional.
+std::vector<std::optional<QByteArray>> drawnImages(const ProjectDataModel& model, int pages)
+{
+    std::vector<std::optional<QByteArray>> images;
+    for (qint64 page = 1; page <= pages; ++page) {
+        for (qint64 position = 1; position <= 2; ++position)
+            images.push_back(UndoTestSupport::fileBytes(model.layFullPathAtPage(page, false, position)));
+        images.push_back(UndoTestSupport::fileBytes(model.snapshotFullPathAtPage(page, false)));
+        images.push_back(UndoTestSupport::fileBytes(model.iconFullPathAtPage(page, false)));
+    }
+    return images;
+}
+
 // Stores of finished strokes on worker threads while the main thread records page changes, undoes and
-// redoes: every step runs whole, so each folder holds exactly the files of its history's entries.
+// redoes: every step runs whole, so each folder holds exactly the files of its history's entries, and
+// undoing and redoing the same steps afterwards leaves the pages' images as they were.
 TEST(UndoConcurrency, RecordingsFromWorkersMeetUndoAndRedo)
 {
     constexpr int kWorkers = 3;
@@ -95,12 +112,29 @@
     // Checked only after every worker has joined, so no store is still in flight.
     EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("UndoDirectory")), keptNames(manager.undoArray()));
     EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("RedoDirectory")), keptNames(manager.redoArray()));
+    // What the round trip below must come back to.
+    const qsizetype undoSteps = manager.undoArray().size();
+    const std::vector<std::optional<QByteArray>> imagesBefore = drawnImages(*model, kWorkers);
     // Undoing the whole history must move every kept file into the redo folder, leaving the undo
     // folder empty and the redo folder matching the redo history.
     while (manager.canUndo())
         ASSERT_TRUE(manager.undo());
     EXPECT_TRUE(UndoTestSupport::undoFiles(QStringLiteral("UndoDirectory")).isEmpty());
     EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("RedoDirectory")), keptNames(manager.redoArray()));
+
+    // Redo only the steps just undone: the redo history may have held others before them, and those
+    // were not in effect when the images were read.
+    for (qsizetype step = 0; step < undoSteps; ++step)
+        ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(manager.undoArray().size(), undoSteps);
+    EXPECT_TRUE(drawnImages(*model, kWorkers) == imagesBefore) << "undo and redo changed a page's images";
+    EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("UndoDirectory")), keptNames(manager.undoArray()));
+    EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("RedoDirectory")), keptNames(manager.redoArray()));
+    // Redoing the rest is the mirror of undoing everything: now the redo folder ends up empty.
+    while (manager.canRedo())
+        ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(UndoTestSupport::undoFiles(QStringLiteral("RedoDirectory")).isEmpty());
+    EXPECT_EQ(UndoTestSupport::undoFiles(QStringLiteral("UndoDirectory")), keptNames(manager.undoArray()));
 }
 
 }  // namespace
